The main window's controls are declared as a table of literal values, but nothing checks those values. A mistyped position, a repeated name or tab index, a handler on a label, or an accessor asking for a name or widget type that no row declares still compiles. It only shows at run time, as overlapping controls, a wrong focus order or a null pointer. We want such mistakes to stop the build with a message saying what is wrong. The window itself must look and behave exactly as it does now, and the accessors must keep their signatures.

The table `controls` is a `const std::array<Row, 11>` whose rows are mostly bare numbers and strings. The rules those numbers must obey exist only in prose. The comment above `content_width` works out by hand that "Beenden" at left 378 with width 69 ends at 447, which leaves 20 to the right edge. That sum is correct today, but nothing repeats it when somebody changes a row, so the comment and the table can drift apart without notice.

The accessors have a similar weakness. Each one passes a string literal and a widget type to `FindControl`, and both must agree with a row written elsewhere in the file. If they disagree, `findChild` returns null. `CreateControls` dereferences `StaticText2()` immediately to set the buddy, so a typo in that one name would crash the window while it is being constructed. For an accessor that is used later, the crash would come later, for example when a send reads `pop_konten()->currentText()`.

All the information needed to detect these mistakes is known to the compiler. A `Row` holds an enum, string views, integers, a font made of a view and an integer, and a pointer to member function, so it is a literal type. The table can therefore become `constexpr` without changing any row, and the rules can become assertions over it. `CreateControlsFromTable` still receives the same array of constant rows, so the widgets are created from the same values in the same order.

I prefer this to checks that run in `CreateControls0`. A run-time check would need a decision about what the window does when its own table is wrong, and the user can do nothing useful with that answer. A unit test could cover the geometry, but it would have to repeat the rules far from the rows. An assertion directly below the table is read by the person who is changing the table, and it fails before anything is started.

For the geometry I introduce `content_margin` with the value 20 and require every row to keep that distance at the left, right and bottom edges. The top edge is different, because the heading stands closer than 20 to it. For the top I only require that a control does not start above the content area. Demanding the full margin there would force the heading to move, and the layout must not change.

Two controls overlap when their rectangles intersect both horizontally and vertically. I use strict comparisons, so a control that begins exactly where another ends is accepted. That matters because rows placed directly below one another are a legitimate layout. The check runs over each pair of rows once, which for 11 rows is 55 pairs and a negligible amount of work for the compiler.

The quit button and `kat_gleich` make a good example. `btn_quit` covers 378 to 447 horizontally and 287 to 307 vertically. `kat_gleich` starts at left 40 with width 331, so it ends at 371, and it covers 286 to 306 vertically. The two share a vertical band and are kept apart only by the 7 pixels between 371 and 378. If somebody widens `kat_gleich` to 340 for a longer caption, it ends at 380. The present code compiles that and draws the two controls over each other by 2 pixels. With the assertion, the build stops with the message that two controls overlap.

Names and tab indices must each be unique, for different reasons. With a repeated name, an accessor would find whichever of the two children the search meets first. With a repeated tab index, the builder's stable sort would let the table order decide between the two controls, although the table order is meant to express creation and stacking. Once duplicates are excluded, focus depends on `tab_index` alone, and the comment in `CreateControls0` should say so. Gaps between the indices stay allowed, since only their order is used.

The handler rule comes from how `BindHandler` works. It casts a pop-up menu to `QComboBox` and every other control with a handler to `QAbstractButton`. A label is not a button, so a handler on a label row would be an invalid `static_cast`. I therefore forbid handlers on labels and progress bars. A push button without a handler would do nothing when pressed, so there I require one. Whenever a handler is present, its `what` must not be empty, because that text names the action when an error is reported to the user. Check boxes may go without a handler, and so may a pop-up menu.

For the accessors I want the call to remain as short as it is. A small `DeclaredName<Control>` type with a `consteval` constructor takes the literal and looks for a row with that name and with the kind that belongs to `Control`. If there is none, the constructor reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. `FindDeclared` then passes the checked name to `FindControl`, and the run-time search is the same as before. The language level is sufficient, since the program already uses `std::span` and defaulted comparison operators.

With values, the accessor `StaticText2` passes `"StaticText2"` and `QLabel`, and the table has a `K::Label` row of that name, so it compiles and finds the same label. If the literal were `"StaticText22"`, the present line would compile and return null, and `setBuddy` would then be called through that null pointer. Under the new line the constructor finds no row and compilation fails at that accessor. The same happens if the name is right but the type is `QCheckBox`, because the row's kind is `Label`.

An alternative would be to generate the accessors from the table, or to use shared constants for the names. Generation would need a macro, and the class still has to declare each accessor for its callers. Shared constants would prevent a misspelt name but would not catch a wrong widget type. Comparing the literal with the table covers both and leaves each accessor as one readable line.

The mapping from widget class to `ControlKind` is written as specialisations of a deleted function template, so an accessor for a class without a mapping does not compile either. I map only the four classes this window uses. The check does not work in the other direction, so a row without any accessor still compiles. I think that is acceptable, because such a control is simply not reachable by name from the class, and nothing dereferences null because of it.

The comment above the accessors has to change, because a mismatch of name or type is no longer a way to get null. What remains is the time before `CreateControls0` has built the controls, so the order in `CreateControls` is as important as before. Callers are unaffected: the tests that compare the buddy of `StaticText2` with `pop_konten` and that click the buttons use the same signatures and should get the same widgets. No new run-time test is needed for the rules themselves, since every build of this file evaluates them. The existing window tests should still pin down positions, focus order and the buddy, because the assertions only say that a layout is consistent and not that it is the intended one.

@@ -1,7 +1,9 @@
 // How the main window looks: its properties, its controls as a table of
 // declared data, and the accessors that find controls and menu items by name.
 #include <QLayout>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/qt_text.h"
 #include "ui/control_builder.h"
@@ -11,11 +13,12 @@
 
 namespace {
 
-// The controls' left and top are measured inside this fixed content area: "Beenden" at left 378
-// with width 69 ends at 447, leaving 20 to the right edge like the 20 on the left, and at top 287
-// with height 20 it ends at 307, 20 above the bottom.
+// The controls' left and top are measured inside this fixed content area. They leave the margin
+// free at its left, right and bottom edge; the heading stands closer to the top edge than that.
+// The checks below the table hold the rows to it.
 constexpr int content_width = 467;
 constexpr int content_height = 327;
+constexpr int content_margin = 20;
 // Every row in the table has this height.
 constexpr int control_height = 20;
 // By ControlFont's rules, the system font at 12 points; the pop-up's font keeps both the
@@ -30,8 +33,9 @@
 using Row = ControlRow<Fenster1>;
 using K = ControlKind;
 
-// In creation order, which is also the stacking order.
-const std::array<Row, 11> controls{{
+// In creation order, which is also the stacking order. A compile-time constant, so that the
+// checks below it and the accessors' names are settled when the program is built.
+constexpr std::array<Row, 11> controls{{
     {K::PushButton, "btn_quit", 378, 287, 69, control_height, "Beenden", system_12, 0, "", TextAlignment::Left,
      false, {&Fenster1::btn_quit_Action, "Beenden"}},
     {K::PushButton, "btn_save", 20, 163, 127, control_height, "An Zandor senden", system_12, 1, "",
@@ -52,6 +56,91 @@
      system_12, 14, ""},
 }};
 
+constexpr int Right(const Row& row) { return row.left + row.width; }
+constexpr int Bottom(const Row& row) { return row.top + row.height; }
+
+constexpr bool KeepsMargins(const Row& row)
+{
+    return row.left >= content_margin && Right(row) <= content_width - content_margin && row.top >= 0
+           && Bottom(row) <= content_height - content_margin;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const Row& a, const Row& b)
+{
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
+// BindHandler takes every control but a pop-up for a button, so a label must not have a handler;
+// and a handler needs the name under which its errors are reported.
+constexpr bool HandlerFitsKind(const Row& row)
+{
+    const bool has_handler = row.handler.method != nullptr;
+    const bool is_named = !row.handler.what.empty();
+    switch (row.kind) {
+    case K::Label:
+    case K::ProgressBar:
+        return !has_handler;
+    case K::PushButton:
+        return has_handler && is_named;
+    case K::CheckBox:
+    case K::PopupMenu:
+        return !has_handler || is_named;
+    }
+    return false;
+}
+
+// Whether `clash` holds for any two rows of the table.
+template <class Clash>
+constexpr bool AnyTwoRows(Clash clash)
+{
+    for (auto a = controls.begin(); a != controls.end(); ++a)
+        for (auto b = a + 1; b != controls.end(); ++b)
+            if (clash(*a, *b))
+                return true;
+    return false;
+}
+
+static_assert(std::all_of(controls.begin(), controls.end(), KeepsMargins), "a control leaves the content area");
+static_assert(std::all_of(controls.begin(), controls.end(), HandlerFitsKind), "a handler does not fit its control");
+static_assert(!AnyTwoRows(Overlap), "two controls overlap");
+static_assert(!AnyTwoRows([](const Row& a, const Row& b) { return a.name == b.name; }), "two controls share a name");
+static_assert(!AnyTwoRows([](const Row& a, const Row& b) { return a.tab_index == b.tab_index; }),
+              "two controls share a tab index");
+
+// The kind of row that declares a control of this class.
+template <class Control>
+constexpr ControlKind KindOf() = delete;
+template <>
+constexpr ControlKind KindOf<QPushButton>() { return K::PushButton; }
+template <>
+constexpr ControlKind KindOf<QLabel>() { return K::Label; }
+template <>
+constexpr ControlKind KindOf<QCheckBox>() { return K::CheckBox; }
+template <>
+constexpr ControlKind KindOf<QComboBox>() { return K::PopupMenu; }
+
+// A name that the table declares for a control of this class; any other does not compile.
+template <class Control>
+struct DeclaredName {
+    std::string_view name;
+
+    consteval DeclaredName(const char* wanted)
+        : name(wanted)
+    {
+        for (const Row& row : controls)
+            if (row.name == name && row.kind == KindOf<Control>())
+                return;
+        throw "the table declares no control of this name and class";
+    }
+};
+
+template <class Control>
+Control* FindDeclared(const QWidget* surface, DeclaredName<Control> declared)
+{
+    return FindControl<Control>(surface, declared.name);
+}
+
 }  // namespace
 
 // Layout must come first: the controls are created on the central widget that Layout sets, and
@@ -85,7 +174,8 @@
 void Fenster1::CreateControls()
 {
     // The named accessors below find nothing until the table has built the controls, so setBuddy
-    // and setFocus must follow this call.
+    // and setFocus must follow this call. That the table declares what they ask for is settled
+    // when the program is built.
     CreateControls0();
     // Screen readers name the pop-up by its label, and Alt plus its letter would reach it.
     StaticText2()->setBuddy(pop_konten());
@@ -96,7 +186,8 @@
 void Fenster1::CreateControls0()
 {
     // The rows are created in table order, but focus follows tab_index: the builder sorts by it
-    // stably and then chains the controls.
+    // and then chains the controls. No two rows share a tab_index, so the table order never
+    // decides the focus order.
     CreateControlsFromTable<Fenster1>(this, surface(), controls);
 }
 
@@ -105,19 +196,20 @@
     return centralWidget();
 }
 
-// Each accessor searches the content widget's direct children by name on every call, and returns
-// null if no child has that name or the child is of another type.
-QPushButton* Fenster1::btn_quit() const { return FindControl<QPushButton>(surface(), "btn_quit"); }
-QPushButton* Fenster1::btn_save() const { return FindControl<QPushButton>(surface(), "btn_save"); }
-QPushButton* Fenster1::btn_datei() const { return FindControl<QPushButton>(surface(), "btn_datei"); }
-QLabel* Fenster1::StaticText1() const { return FindControl<QLabel>(surface(), "StaticText1"); }
-QLabel* Fenster1::StaticText3() const { return FindControl<QLabel>(surface(), "StaticText3"); }
-QCheckBox* Fenster1::mit_kat() const { return FindControl<QCheckBox>(surface(), "mit_kat"); }
-QCheckBox* Fenster1::monat_tag() const { return FindControl<QCheckBox>(surface(), "monat_tag"); }
-QCheckBox* Fenster1::kat_konto() const { return FindControl<QCheckBox>(surface(), "kat_konto"); }
-QComboBox* Fenster1::pop_konten() const { return FindControl<QComboBox>(surface(), "pop_konten"); }
-QLabel* Fenster1::StaticText2() const { return FindControl<QLabel>(surface(), "StaticText2"); }
-QCheckBox* Fenster1::kat_gleich() const { return FindControl<QCheckBox>(surface(), "kat_gleich"); }
+// Each accessor searches the content widget's direct children by name on every call. A name or
+// class that no row of the table declares does not compile, so null only means that
+// CreateControls0 has not built the controls yet.
+QPushButton* Fenster1::btn_quit() const { return FindDeclared<QPushButton>(surface(), "btn_quit"); }
+QPushButton* Fenster1::btn_save() const { return FindDeclared<QPushButton>(surface(), "btn_save"); }
+QPushButton* Fenster1::btn_datei() const { return FindDeclared<QPushButton>(surface(), "btn_datei"); }
+QLabel* Fenster1::StaticText1() const { return FindDeclared<QLabel>(surface(), "StaticText1"); }
+QLabel* Fenster1::StaticText3() const { return FindDeclared<QLabel>(surface(), "StaticText3"); }
+QCheckBox* Fenster1::mit_kat() const { return FindDeclared<QCheckBox>(surface(), "mit_kat"); }
+QCheckBox* Fenster1::monat_tag() const { return FindDeclared<QCheckBox>(surface(), "monat_tag"); }
+QCheckBox* Fenster1::kat_konto() const { return FindDeclared<QCheckBox>(surface(), "kat_konto"); }
+QComboBox* Fenster1::pop_konten() const { return FindDeclared<QComboBox>(surface(), "pop_konten"); }
+QLabel* Fenster1::StaticText2() const { return FindDeclared<QLabel>(surface(), "StaticText2"); }
+QCheckBox* Fenster1::kat_gleich() const { return FindDeclared<QCheckBox>(surface(), "kat_gleich"); }
 
 // menuWidget(), unlike menuBar(), makes no empty bar where there is none.
 QAction* Fenster1::menuItem(std::string_view name) const
